Text in a symbol font is placed as if its codes were ordinary letters. A symbol font's codes are glyph positions, but code 0xAD goes through shaping as a soft hyphen, so the symbol at that position disappears and takes no width.

Placing text in a symbol font should give one glyph per character, in text order, from the font's own character map, for byte text and UTF-16 text alike. A character the map lacks should show the missing glyph. Otherwise drawings lose symbols and later ones shift. Placement in other fonts must stay as it is.

The byte overload of `PlaceCharacters` already knows that symbol fonts are special. When `f.symbolMap` is set or `f.charset` is `kSymbolCharset`, it skips the code page and widens each byte to a UTF-16 unit of the same number. That knowledge then gets lost, because the widened codes go to the UTF-16 overload, which does not ask what kind of face it has. It makes a shaper on the first call and uses it whenever there is one, so positions in a symbol map reach HarfBuzz as Unicode text.

For most codes this does no harm, because HarfBuzz also understands symbol character maps and finds the glyph for 0x41 or 0xB7. The exception within the byte range is 0xAD. In Unicode that number is SOFT HYPHEN, a default-ignorable character, and HarfBuzz by default hides such characters after shaping: it replaces the glyph with the space glyph at zero advance, or drops it if the face has no space glyph. In a symbol font, however, position 0xAD is an ordinary slot that often holds a visible sign, such as an arrow.

Take the bytes 0x41 0xAD 0x42 in a symbol face with 1000 units per em, opened at a character height of 1000, and suppose that the glyph at 0xAD is number 120 with an advance of 603. The codes become U+0041, U+00AD and U+0042. Today the middle entry of the run is the space glyph with advance 0, so the sign is gone and the third glyph sits 603 pixels too far left. With the character map in charge, the middle entry is glyph 120 with advance 603 and cluster 1, between the entries with clusters 0 and 2.

The smallest remedy would be to tell HarfBuzz to preserve default ignorables when the face is a symbol font. That would bring back 0xAD, but it leaves the wrong premise in place: the codes would still be given a script and a direction, and would still be open to substitutions meant for letters. A position in a symbol map has none of these properties. The honest treatment is to look the position up and take its advance.

The file already contains that lookup. When no shaper can be made, the UTF-16 overload walks the text, joins surrogate pairs, asks `f.Glyph` for each character and rounds the scaled advance from `f.Box`. This is exactly what a symbol font needs, so I move the loop into a helper, `PlaceByCharacterMap`, and use it in both situations. A second copy of the loop would be free to drift from the first, particularly in its surrogate handling and rounding.

The test for a symbol font also deserves a single home. The byte overload uses it to decide how to read bytes, and the UTF-16 overload now needs the same answer to decide how to place them. If the two conditions differed, bytes could be read as positions and then shaped as letters, which is today's fault again. I therefore put the existing condition, unchanged, into `IsSymbolFont` and call it from both overloads.

The check belongs in the UTF-16 overload and not only in the byte path. The byte path ends there anyway, and a caller who passes U+00AD directly to a symbol font means the same position. `GlyphIndex` is documented to let U+0020 to U+00FF reach U+F020 to U+F0FF in symbol fonts, so both spellings of a position find their glyph. I place the check before the shaper is made, since a symbol font then has no use for one and the font file need not be mapped a second time.

This has a visible consequence for UTF-16 text that does not belong in a symbol font. Arabic or Hebrew letters sent to such a face are no longer joined or reordered, and a zero-width joiner that used to be hidden now yields whatever the map gives, which is glyph 0 when it has no entry. I accept that, because the header describes 0 as the answer of `GlyphIndex` for an unmapped character, and `TextExtent` is documented as a sum of the characters' advances. Placement and measurement should now agree for symbol fonts.

Other faces keep their behaviour. If the face is not a symbol font and HarfBuzz can read it, the code reaches the same buffer as before. If HarfBuzz cannot read it, the same loop runs from its new location with the same glyphs, advances and clusters. Empty text still returns an empty run before either check.

The metafile text code takes its glyph run from a font opened through `FontServices`, so it benefits without being touched. No declaration has to change, since both helpers are local to this file and take `ScaledFont::Impl` just as `MakeShaper` does. The comment at the top of the file says that text is shaped by HarfBuzz, which is no longer the whole story, so it gains a sentence about symbol fonts.

A test should open a symbol face that has a glyph at 0xAD and place 0x41 0xAD 0x42 as bytes and as UTF-16. Both runs should hold the three `GlyphIndex` results, advances equal to `CharAbcWidth(...).Advance()` within rounding, and clusters 0, 1 and 2. A soft hyphen in an ordinary text face is worth pinning beside it, so that the exception stays confined to symbol fonts. Whether the test fonts include a suitable symbol face still has to be checked.

@@ -1,5 +1,6 @@
 // Character placement with reshaping: text shaped by HarfBuzz on the scaled font's face, without
-// kerning or optional ligatures.
+// kerning or optional ligatures. Symbol fonts are not shaped: their codes are glyph positions, not
+// letters, and are placed one glyph per character through the character map.
 #include <hb.h>
 
 #include <array>
@@ -15,6 +16,12 @@
 
 int Round(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Whether the font's codes are positions in a symbol map rather than characters of a script. Both
+// the reading of bytes and the placement of the codes depend on it and must agree.
+bool IsSymbolFont(const ScaledFont::Impl& f) {
+  return f.symbolMap || f.charset == kSymbolCharset;
 }
 
 // HarfBuzz reads the file on its own (mapped, not copied), so the shaper shares nothing with the
@@ -35,6 +42,26 @@
   return std::shared_ptr<hb_font_t>(font, hb_font_destroy);
 }
 
+// One glyph per character through the character map, in text order; a character the map lacks
+// gets the missing glyph.
+GlyphRun PlaceByCharacterMap(const ScaledFont::Impl& f, std::u16string_view text) {
+  GlyphRun run;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const size_t start = i;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    const uint32_t glyph = f.Glyph(c);
+    run.glyphs.push_back(glyph);
+    run.advances.push_back(Round(f.ScaleX(f.Box(glyph).advance)));
+    run.clusters.push_back(static_cast<uint32_t>(start));
+  }
+  return run;
+}
+
 struct BufferDeleter {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
@@ -45,28 +72,14 @@
   const Impl& f = *impl_;
   GlyphRun run;
   if (text.empty()) return run;
+  // Shaping would read the codes of a symbol font as letters and controls: it hides 0xAD, a soft
+  // hyphen in Unicode but an ordinary symbol here.
+  if (IsSymbolFont(f)) return PlaceByCharacterMap(f, text);
   if (!f.shaperTried) {
     f.shaperTried = true;
     f.shaper = MakeShaper(f);
   }
-
-  if (!f.shaper) {
-    // One glyph per character through the character map.
-    for (size_t i = 0; i < text.size(); ++i) {
-      char32_t c = text[i];
-      const size_t start = i;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      }
-      const uint32_t glyph = f.Glyph(c);
-      run.glyphs.push_back(glyph);
-      run.advances.push_back(Round(f.ScaleX(f.Box(glyph).advance)));
-      run.clusters.push_back(static_cast<uint32_t>(start));
-    }
-    return run;
-  }
+  if (!f.shaper) return PlaceByCharacterMap(f, text);
 
   const std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
   const auto length = static_cast<int>(text.size());
@@ -92,7 +105,8 @@
 
 GlyphRun ScaledFont::PlaceCharacters(std::string_view bytes) const {
   const Impl& f = *impl_;
-  if (f.symbolMap || f.charset == kSymbolCharset) {
+  if (IsSymbolFont(f)) {
+    // Each byte is a position in the symbol map, whatever the code page would make of it.
     std::u16string codes;
     for (const char b : bytes) codes.push_back(static_cast<unsigned char>(b));
     return PlaceCharacters(codes);
